The conversion registry also hands out the transmit menu's line-end commands through `LineEndCommand`, but its tests never touch them. A swapped pair of commands, or line-end items that are out of order or placed ahead of the conversions, would go unnoticed, and a user would send the wrong terminator to a device.

Please have the registry tests pin down which command belongs to each of the four line ends. They should also check that these items follow the conversions in the transmit menu, in line-end order, and that none of their commands is taken for a conversion.

The opening comment of this test file says what is pinned down: names and commands lead back to their index, unrelated commands are refused, each menu lists the conversions in index order, and the list text is exact. It says nothing about line ends. Yet the registry header also declares `LineEndCommand`, which takes a `LineEnd` value and returns the transmit menu's item for it, and the header states that those items follow the conversions. That promise has no test here.

The gap matters because a line end is identified by position. `LineEnd` gives `kCrLf`, `kCr`, `kLf` and `kNone` the values 0 to 3, and the command IDs are declared in that same order. If the pairing slipped in the registry or the items moved in the menu resource, everything would still compile. The user would pick one terminator and probably get another.

The refusal test has a related hole. `kOtherCommands` holds 0, -1, `ID_RECEIVE_ENABLE`, `ID_LOCAL_ECHO` and `ID_APP_ABOUT`, and each of them must make `ConversionOfCommand` return -1. The line-end commands are the more telling neighbours, since they share a menu with the transmit conversions. A lookup that worked from menu position and ran past the last conversion would hit them first, so I want them refused explicitly as well.

For the pairing I write out the four calls, each with its `LineEnd` name next to the expected ID. A loop that compares `LineEndCommand(i)` with an array would be shorter, but it would hide which enumerator belongs to which command, and a renumbered enum would give a less readable failure. Today the test never asks for the command of `LineEnd::kCr`. With the new case, `LineEndCommand(1)` has to be `ID_LINE_END_CR`, which is 33206, and a result of 33207 fails on the line that names `kCr`. I still need the four commands as a sequence for the menu and refusal checks, so they go into one small array, `kLineEndCommands`. Its size is compared with `kLineEndCount`, so a fifth line end cannot arrive without this file noticing.

For the menu I build one expected sequence: the `txCommand` of every conversion in index order, followed by `kLineEndCommands`. That makes nine IDs, five conversions and four line ends. From each popup I keep the items whose ID is in that sequence and compare what remains with the whole sequence. Suppose the resource listed `ID_LINE_END_LF` before `ID_LINE_END_CR`: the kept items would then end in CRLF, LF, CR, NONE and differ from the expected CRLF, CR, LF, NONE. Line ends placed above the conversions fail the same comparison, and so does a missing or repeated item.

Popups that contain none of the nine IDs are skipped, because most of the menu bar has nothing to do with this. Skipping alone would let the test pass if no popup matched at all, so I count the popups that do match and require exactly one. The count also catches line-end items that end up in a menu of their own. Separators and unrelated items simply drop out of the comparison, so a separator between the two groups stays a matter of layout that the test does not dictate.

I considered folding this into the existing test for the order of the conversions. That one runs once per direction, and line ends belong to the transmit side only, so it would need a special case in the middle of a symmetric loop. A separate test also gives a failure a name that says what broke. I leave out an index beyond the four line ends: the header documents a result of 0 for `ConversionCommand` outside its table but makes no such statement for `LineEndCommand`, and I do not want to fix a behaviour nobody has promised.

Beyond the cases themselves, the file needs `xrate/LineEnd.h`, because it now uses that enum and its count directly, and `<algorithm>` for `std::find`. The opening comment has to mention the line ends, or it would understate what the file guards. No program code changes. The expectations follow from the declared order of the enum and the command IDs and from the header's statement about the menu, so they should hold for the registry as it stands.

@@ -3,7 +3,8 @@
  * menu commands, its labels and a factory for its converter type. The kExpected table is compared
  * row by row with ConversionAt. Other tests check that names and commands lead back to their
  * index, that near-miss names and unrelated commands are refused, that each menu lists the
- * conversions in index order, and that the list text is exact.
+ * conversions in index order, that each line end has its command and its place after the
+ * conversions in the transmit menu, and that the list text is exact.
  */
 #include "conversions/ConversionRegistry.h"
 
@@ -14,9 +15,11 @@
 #include "xrate/CXrateBin.h"
 #include "xrate/CXrateHex.h"
 #include "xrate/CXrateRaw.h"
+#include "xrate/LineEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,10 @@
     {kConversionOV10, "ov10", ID_RX_OV, ID_TX_OV, "Rx:OV", "Tx:OV", &IsOV10Only},
     {kConversionOV11, "ov11", ID_RX_OV11, ID_TX_OV11, "Rx:OV11", "Tx:OV11", &Is<CXrateOV11>},
 };
+
+// The transmit menu's line-end commands, in the order of the LineEnd values.
+const int kLineEndCommands[] = {ID_LINE_END_CRLF, ID_LINE_END_CR, ID_LINE_END_LF,
+                                ID_LINE_END_NONE};
 
 TEST(ConversionRegistry, EachIndexKeepsItsConversionEverywhere)
 {
@@ -135,6 +142,11 @@
 
     const int kOtherCommands[] = {0, -1, ID_RECEIVE_ENABLE, ID_LOCAL_ECHO, ID_APP_ABOUT};
     for (int command : kOtherCommands) {
+        bool receive = true;
+        EXPECT_EQ(ConversionOfCommand(command, receive), -1) << command;
+    }
+    // The line-end items share the transmit menu with the conversions but choose none.
+    for (int command : kLineEndCommands) {
         bool receive = true;
         EXPECT_EQ(ConversionOfCommand(command, receive), -1) << command;
     }
@@ -179,6 +191,39 @@
     }
 }
 
+TEST(ConversionRegistry, EachLineEndHasItsCommand)
+{
+    // A line end added without a command in kLineEndCommands fails this check.
+    ASSERT_EQ(std::size(kLineEndCommands), static_cast<std::size_t>(kLineEndCount));
+    EXPECT_EQ(LineEndCommand(static_cast<int>(LineEnd::kCrLf)), ID_LINE_END_CRLF);
+    EXPECT_EQ(LineEndCommand(static_cast<int>(LineEnd::kCr)), ID_LINE_END_CR);
+    EXPECT_EQ(LineEndCommand(static_cast<int>(LineEnd::kLf)), ID_LINE_END_LF);
+    EXPECT_EQ(LineEndCommand(static_cast<int>(LineEnd::kNone)), ID_LINE_END_NONE);
+}
+
+TEST(ConversionRegistry, LineEndsFollowTheConversionsInTheTransmitMenu)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < kConversionCount; ++i)
+        expected.push_back(ConversionAt(i).txCommand);
+    expected.insert(expected.end(), std::begin(kLineEndCommands), std::end(kLineEndCommands));
+
+    // One popup holds all of these items; separators and other items are left out.
+    int menus = 0;
+    for (const MenuPopupResource& popup : MainMenuResource()) {
+        std::vector<int> listed;
+        for (const MenuItemResource& item : popup.items) {
+            if (std::find(expected.begin(), expected.end(), item.id) != expected.end())
+                listed.push_back(item.id);
+        }
+        if (listed.empty())
+            continue;
+        ++menus;
+        EXPECT_EQ(listed, expected);
+    }
+    EXPECT_EQ(menus, 1);
+}
+
 // The list goes into messages that headless transcripts compare to the letter.
 TEST(ConversionRegistry, ListNamesEveryChoiceOnce)
 {
